The stub mode tests write their whole input up front and then close it. A sidecar that held its answers back until end of input would therefore pass, although a real client keeps the pipe open and waits for each answer. Please cover that use for both programs: requests sent one by one, several at once, and in fragments, with the answers due while standard input is still open. The large request test is also too lenient, because it only looks for the stub member. It should check the exact answer and log, and that the next request is still served.

The tests here start a sidecar, hand it a complete input string and look at the output once the process has ended. `run_process` closes the child's standard input as soon as the whole input is written. The end of input therefore arrives almost together with the requests, and a test that works this way cannot tell when an answer was written. It only knows that the answer was there at the end.

That leaves a real gap. If a sidecar stopped flushing standard output after each response, the buffered text would still come out at exit, and a comparison of `r.out` with the expected string would succeed. A client that writes one request and waits for its answer would block forever against the same program. For a JSON-RPC loop over standard input and output this is the normal way of working, so it should be pinned down at least as firmly as the text of the answers.

The second weakness is in `LargeRequestLineIsServed`. It sends a request with 6 MiB of filler, asserts one line of output and then only searches for `"stub": true`. The log is not compared, and nothing follows the large line, so the test does not show that the loop is still in step afterwards.

For the first gap I use `LiveProcess` from the support header. It keeps standard input open, collects standard error during the exchange, and its `read_line` takes a deadline. `Conversation` looks closer at first sight because it has an `exchange` call, but its read has no time limit. With the very fault I want to catch, the test would hang instead of failing. With `LiveProcess`, a silent program gives an empty string after `ANSWER_MS`, which is 60000 milliseconds, and the `ASSERT_EQ` reports the request concerned.

The first new test goes through the table of the sidecar and sends a request only after the previous answer has been read and compared. Suppose a program keeps its output until the input ends. Under the present lines its complete output equals the expected text and the test passes. Under the new lines the first `read_line` returns an empty string instead of the first response, and the test stops there.

The second new test writes all requests in a single write and then reads the answers with the input still open. This covers a different mistake. A reader may have pulled several lines into its own buffer and then wait for the pipe to become readable again, even though the next request is already in memory. One-by-one sending never creates that state, and an input that is closed straight away hides it, because the end of input also wakes the reader.

The third new test cuts each request in the middle, sends the two halves separately and sends the line feed last. A request such as `{"id": 1, "method": "health"}` has 29 characters, so the first piece is `{"id": 1, "met` and the second is the rest. Nothing may be answered after either piece, because the line is not finished. Only the line feed releases the answer. A one-character request gives an empty first half, which `send` accepts without writing anything.

Checking for silence needs a waiting time, and I keep it at `SILENCE_MS`, which is 20 milliseconds. A slow machine cannot turn that into a false failure, since a correct program stays silent however long it takes. The opposite can happen: a premature answer that needs longer than 20 milliseconds would be taken for the regular one. I accept that in exchange for a short test, because two such waits are spent on each table entry.

All live tests end in the same way, so I put that into `expect_end`. It closes the input through `finish`, expects exit status 0, compares the output that was not yet read, and compares the whole log framed by `start_log` and `end_log`. The unread output is normally the empty string, and this catches a surplus response after the last expected one. The order matters, because only after `finish` has drained both pipes are `rest` and `err` complete.

The expected text of the table is now needed in several tests. `AnswersEveryRequestExactly` currently builds `out` and `log` in a loop of its own. I move this into `responses_of` and `logs_of`, and the comparisons in that test stay as strict as they are. The random test keeps its own accumulation, since it draws single entries and has no vector of exchanges to pass.

`RandomStreamsMatchTheTables` is a good place for arbitrary cuts. After the existing comparison, the same stream goes to a fresh process in pieces of 1 to 100 bytes, so that a piece can end inside a request or span the end of one and the start of the next. Some streams contain a blank line or `null` followed by one more request, and the program may already be gone when the last pieces are written. `send` returns false in that case, so the loop just ends. The comparison still runs, and a program that died too early is caught by its status or its output. The additional draws from `rng` change the streams of the later rounds, but the seed remains fixed.

For the large request, `Sidecar` has only the request text in `large_request`. I replace that member with an `Exchange` called `large`, so the request, its response and its log line stand together as they do elsewhere. The brain program answers `decide_action` with the `need_vision` result and logs `task='t'`. The vision program answers `predict_action_stateless` with the click at `[0.5, 0.3]` and logs `'i'`. Neither text depends on the filler, so both can be written out in full.

The difference shows with a faulty vision answer in which the coordinates were `[500, 300]` but `"stub": true` was still present. The present search finds the member and passes. The exact comparison with `sidecar.large.response` fails. I also append a health request after the large line and expect `sidecar.health` as the second of two lines. A program that left part of the 6 MiB in its buffer would break on that second request, whereas today nothing would reveal it.

I leave one related case out on purpose, namely whether the process exits by itself after a terminator while the client still holds the input open. The random streams in pieces may meet that situation, but `expect_end` closes the input before it waits, so they do not depend on it. What these tests pin down is the part a client relies on with each request: a complete line is answered promptly, an incomplete one is not answered, and the log and exit status are the same as for input written at once.

@@ -1,5 +1,6 @@
 // Both sidecars as real processes over real pipes, without models: start-up paths, exit
-// statuses, the request loop's framing and the stub answers, every line compared exactly.
+// statuses, the request loop's framing and the stub answers, every line compared exactly, both
+// with the whole input written at once and with a client that keeps standard input open.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,6 +12,7 @@
 namespace {
 
 using testsupport::lines_of;
+using testsupport::LiveProcess;
 using testsupport::run_process;
 
 const std::string BRAIN = std::string(SIDECARS_BIN_DIR) + "/brain-sidecar";
@@ -190,6 +192,23 @@
   return in;
 }
 
+// What the same exchanges give on standard output, and what they add to the log.
+std::string responses_of(const std::vector<Exchange>& exchanges) {
+  std::string out;
+  for (const auto& e : exchanges) out += e.response + "\n";
+  return out;
+}
+std::string logs_of(const std::vector<Exchange>& exchanges) {
+  std::string log;
+  for (const auto& e : exchanges) log += e.log;
+  return log;
+}
+
+// How long a live test waits for an answer that has to come (generous, for slow machines), and
+// for one that must not come (short, since this time is always spent in full).
+constexpr int ANSWER_MS = 60000;
+constexpr int SILENCE_MS = 20;
+
 // One sidecar as the tests see it from outside.
 struct Sidecar {
   std::string name;  // "Brain" or "Vision", as its log lines name it
@@ -197,8 +216,8 @@
   // Points to one of the tables above and does not own it; those live as long as the program, so
   // copies of a Sidecar stay valid.
   const std::vector<Exchange>* exchanges;
-  std::string health;         // the response line to {"id": 1, "method": "health"}
-  std::string large_request;  // a request line whose text member {BIG} is replaced by megabytes
+  std::string health;  // the response line to {"id": 1, "method": "health"}
+  Exchange large;      // its request holds the marker {BIG}, which is replaced by megabytes
 };
 
 // Has to follow both tables and VISION_HEALTH, whose text is copied in here when the list is
@@ -206,9 +225,13 @@
 const std::vector<Sidecar> SIDECARS = {
     {"Brain", BRAIN, &BRAIN_EXCHANGES,
      R"~({"jsonrpc": "2.0", "id": 1, "result": {"status": "ok", "model": "brain (stubbed)", "model_path": null}})~",
-     R"~({"id": 1, "method": "decide_action", "params": {"page_elements": "{BIG}", "task": "t", "system_prompt": "s"}})~"},
+     {R"~({"id": 1, "method": "decide_action", "params": {"page_elements": "{BIG}", "task": "t", "system_prompt": "s"}})~",
+      R"~({"jsonrpc": "2.0", "id": 1, "result": {"action": "need_vision", "reason": "Brain model not loaded (stub mode)", "stub": true}})~",
+      "[sidecar] [STUB] decide_action: task='t' \xE2\x86\x92 mock need_vision\n"}},
     {"Vision", VISION, &VISION_EXCHANGES, R"~({"jsonrpc": "2.0", "id": 1, "result": )~" + VISION_HEALTH + "}",
-     R"~({"id": 1, "method": "predict_action_stateless", "params": {"instruction": "i", "screenshot_base64": "{BIG}", "system_prompt": "s"}})~"},
+     {R"~({"id": 1, "method": "predict_action_stateless", "params": {"instruction": "i", "screenshot_base64": "{BIG}", "system_prompt": "s"}})~",
+      R"~({"jsonrpc": "2.0", "id": 1, "result": {"thought": "Stub prediction \u2014 no model loaded.", "action_type": "click", "coordinates": [0.5, 0.3], "action_params": {}, "raw_response": "", "stub": true}})~",
+      "[sidecar] [STUB] predict_action_stateless: 'i' \xE2\x86\x92 mock click\n"}},
 };
 
 // Holds no state: it only carries the parameter, so that each TEST_P below runs once for the brain
@@ -221,15 +244,61 @@
   // ASSERT, so that a crash is reported with the process's log and not buried under the long
   // comparisons that follow.
   ASSERT_EQ(r.status, 0) << r.err;
-  std::string out, log;
-  for (const auto& e : *sidecar.exchanges) {
-    out += e.response + "\n";
-    log += e.log;
-  }
   // Comparing the streams as a whole also catches a response that is missing, extra or out of
   // order, which a search for single lines would not.
-  EXPECT_EQ(r.out, out);
-  EXPECT_EQ(r.err, start_log(sidecar.name) + log + end_log(sidecar.name));
+  EXPECT_EQ(r.out, responses_of(*sidecar.exchanges));
+  EXPECT_EQ(r.err, start_log(sidecar.name) + logs_of(*sidecar.exchanges) + end_log(sidecar.name));
+}
+
+// Closes the input of a live sidecar and checks how it ends: with status 0, with `unread` as the
+// output that the test has not read yet, and with `log` between the start and shutdown lines.
+void expect_end(LiveProcess& live, const Sidecar& sidecar, const std::string& unread, const std::string& log) {
+  // First, because it collects the rest of both streams.
+  EXPECT_EQ(live.finish(), 0);
+  EXPECT_EQ(live.rest(), unread);
+  EXPECT_EQ(live.err(), start_log(sidecar.name) + log + end_log(sidecar.name));
+}
+
+// A client that waits for each answer before it writes the next request. A program that keeps
+// its answers back until the input ends fails here at the first one.
+TEST_P(StubMode, AnswersEachRequestBeforeTheNextIsSent) {
+  const Sidecar& sidecar = GetParam();
+  LiveProcess live(sidecar.binary, {});
+  for (const auto& e : *sidecar.exchanges) {
+    ASSERT_TRUE(live.send(e.request + "\n")) << e.request;
+    ASSERT_EQ(live.read_line(ANSWER_MS), e.response) << e.request;
+  }
+  expect_end(live, sidecar, "", logs_of(*sidecar.exchanges));
+}
+
+// All requests come in one write and the input stays open: a reader that holds several lines in
+// its buffer must answer them all before it waits for more input.
+TEST_P(StubMode, AnswersABatchWhileTheInputStaysOpen) {
+  const Sidecar& sidecar = GetParam();
+  LiveProcess live(sidecar.binary, {});
+  ASSERT_TRUE(live.send(requests_of(*sidecar.exchanges)));
+  for (const auto& e : *sidecar.exchanges) {
+    ASSERT_EQ(live.read_line(ANSWER_MS), e.response) << e.request;
+  }
+  expect_end(live, sidecar, "", logs_of(*sidecar.exchanges));
+}
+
+// A request is complete with its line feed and not before, however it is cut into writes.
+TEST_P(StubMode, RequestInPiecesIsAnsweredAtItsLineFeed) {
+  const Sidecar& sidecar = GetParam();
+  LiveProcess live(sidecar.binary, {});
+  for (const auto& e : *sidecar.exchanges) {
+    const size_t half = e.request.size() / 2;
+    // A premature answer that takes longer than SILENCE_MS goes unnoticed, but a correct program
+    // can never fail here.
+    for (const std::string& piece : {e.request.substr(0, half), e.request.substr(half)}) {
+      ASSERT_TRUE(live.send(piece)) << e.request;
+      ASSERT_EQ(live.read_line(SILENCE_MS), "") << e.request;
+    }
+    ASSERT_TRUE(live.send("\n")) << e.request;
+    ASSERT_EQ(live.read_line(ANSWER_MS), e.response) << e.request;
+  }
+  expect_end(live, sidecar, "", logs_of(*sidecar.exchanges));
 }
 
 TEST_P(StubMode, OutputIsPureAscii) {
@@ -322,21 +391,34 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, out) << "round " << round;
     EXPECT_EQ(r.err, start_log(sidecar.name) + log + end_log(sidecar.name));
+    // The same stream once more, in pieces of 1 to 100 bytes that end anywhere, also inside a
+    // request. After a terminator the program may be gone already, so a write that fails only
+    // ends the loop; a program that went too early is caught by the comparison.
+    SCOPED_TRACE("round " + std::to_string(round) + ", in pieces");
+    LiveProcess live(sidecar.binary, {});
+    for (size_t at = 0; at < in.size();) {
+      const size_t length = 1 + rng() % 100;
+      if (!live.send(in.substr(at, length))) break;
+      at += length;
+    }
+    expect_end(live, sidecar, out, log);
   }
 }
 
 TEST_P(StubMode, LargeRequestLineIsServed) {
   const Sidecar& sidecar = GetParam();
-  std::string line = sidecar.large_request;
-  // 5 is the length of "{BIG}". The marker has to be present in large_request, since replace
+  std::string line = sidecar.large.request;
+  // 5 is the length of "{BIG}". The marker has to be present in large.request, since replace
   // throws std::out_of_range when find returns npos. The letter A needs no escaping in JSON and is
   // also a base64 digit, so the same 6 MiB filler suits the page text and the screenshot.
   line.replace(line.find("{BIG}"), 5, std::string(6 * 1024 * 1024, 'A'));
-  auto r = run_process(sidecar.binary, {}, line + "\n");
+  // The health request after it shows that the loop is still in step behind such a line.
+  auto r = run_process(sidecar.binary, {}, line + "\n" + R"~({"id": 1, "method": "health"})~" + "\n");
   EXPECT_EQ(r.status, 0);
-  ASSERT_EQ(lines_of(r.out).size(), 1u);
-  // The two programs return different results here, so only the member they share is looked for.
-  EXPECT_NE(r.out.find("\"stub\": true"), std::string::npos);
+  ASSERT_EQ(lines_of(r.out).size(), 2u);
+  // Neither the response nor the log line depends on the filler, so both are compared in full.
+  EXPECT_EQ(r.out, sidecar.large.response + "\n" + sidecar.health + "\n");
+  EXPECT_EQ(r.err, start_log(sidecar.name) + sidecar.large.log + end_log(sidecar.name));
 }
 
 // The name becomes the last part of the test's name, as in
